The FuoriLimiti warning contradicts itself when a fixed tube is barely over a limit: it can read "R 200 Pa/m oltre 200 Pa/m". The figure and its limit must read differently there, so the user can see the overrun. Warnings whose figures already differ keep their text.

LimitWarnings compares the raw doubles, with r > limits.pascalPerMetre and result.velocityMs > limits.velocityMs, but it writes both sides through Amount, which keeps six significant digits. The comparison is therefore finer than the text. With a limit of 200 Pa/m and R at 200.0003, the test is true and both numbers come out as 200, so the warning says that 200 exceeds 200. Velocity has the same problem: a flow meant to give exactly 1 m/s can land one rounding step above it, and the text then reads "w 1 m/s oltre 1 m/s".

I could silence the warning when the two texts match, or compare with a tolerance. The comment there says that the check is strict in the same way as ChooseTube, and a tolerance would let a fixed tube pass unreported where an automatic one is ruled out. The overrun is real, so the decision stays and only the wording has to change. Giving every figure more digits would clutter ordinary warnings and change their text, so I add digits only when Amount writes the figure and the limit alike.

Both numbers must gain digits together, because the limit may itself have been rounded. A limit of 200.00012 and an R of 200.0002 both read 200 today; at seven digits they become 200,0001 and 200,0002. I start at seven digits and stop at the first count that separates them. Seventeen digits distinguish any two different doubles, and the strict comparison guarantees that the two differ, so the search always succeeds. I use std::to_chars because it ignores the process locale, and then I turn the point into the comma that Amount uses.

With R at 250 and a limit of 200, the text is "R 250 Pa/m oltre 200 Pa/m" before and after. With R at 200.0003 it becomes "R 200,0003 Pa/m oltre 200 Pa/m". A test should pin both cases, the velocity one step above 1 m/s, which reads "w 1,0000000000000002 m/s oltre 1 m/s", and a value equal to its limit, which still gives no warning.

@@ -9,6 +9,7 @@
 #include "circuit/segment_figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -151,6 +152,26 @@
     }
 };
 
+// A figure above its limit: "250 Pa/m oltre 200 Pa/m". Where Amount writes the two alike, both
+// get the fewest digits that tell them apart: "200,0003 Pa/m oltre 200 Pa/m".
+std::string OverLimit(double value, double limit, std::string_view unit) {
+    const auto written = [unit](double figure, int digits) {
+        char text[32];
+        char* const end = std::to_chars(text, text + sizeof text, figure,
+                                        std::chars_format::general, digits).ptr;
+        std::replace(text, end, '.', ',');
+        return std::string(text, end) + " " + std::string(unit);
+    };
+    std::string over = Amount(value, unit);
+    std::string bound = Amount(limit, unit);
+    // 17 significant digits tell any two doubles apart.
+    for (int digits = 7; over == bound && digits <= 17; ++digits) {
+        over = written(value, digits);
+        bound = written(limit, digits);
+    }
+    return over + " oltre " + bound;
+}
+
 // A fixed tube over a limit; an automatic one whose series has no tube within them.
 void LimitWarnings(const Limits& limits, const Segment& segment, const SegmentResult& result,
                    bool automaticOutside, const SegmentWarnings& warn) {
@@ -161,12 +182,12 @@
         std::vector<std::string> over;
         // Strictly above, as in ChooseTube: a value equal to the limit is not over.
         if (r > limits.pascalPerMetre) {
-            over.push_back("il limite di perdita (R " + Amount(r, "Pa/m") + " oltre " +
-                           Amount(limits.pascalPerMetre, "Pa/m") + ")");
+            over.push_back("il limite di perdita (R " +
+                           OverLimit(r, limits.pascalPerMetre, "Pa/m") + ")");
         }
         if (result.velocityMs > limits.velocityMs) {
-            over.push_back("il limite di velocità (w " + Amount(result.velocityMs, "m/s") +
-                           " oltre " + Amount(limits.velocityMs, "m/s") + ")");
+            over.push_back("il limite di velocità (w " +
+                           OverLimit(result.velocityMs, limits.velocityMs, "m/s") + ")");
         }
         // With both limits over, the loss comes first and the two are joined by " e "; with one
         // over, only that one is named.
